The X root wallpaper tests check that `_XROOTPMAP_ID` names a pixmap that exists, but no check compares that pixmap's pixels with the root window. Compositors and pseudo-transparent terminals read the pixmap, so a blank or stale one would show them the wrong wallpaper while the tests still pass. I want its contents held against the root in every style, after a replacement, with a picture per monitor and on a 16-bit screen. I also want a test that the picture returns once a window that covered the screen goes away.

The wallpaper has two kinds of reader. A person sees the root window, while compositors and pseudo-transparent terminals follow `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID` to a pixmap and draw from that. The header of `X11RootWallpaper` gives this second group as the reason both properties are set. The tests should therefore cover what the second group receives.

At present they cover it only by name. The stretch test ends by checking that the pixmap number is not zero, that both properties agree on it, and that `PixmapExists` accepts it. `PixmapExists` only counts the X errors that a geometry request raises, so it says nothing about pixels. `ReadRoot` does read pixels, but only from the root window.

Take a red picture stretched over the 200 x 150 screen. Suppose the setter paints the root correctly but leaves the properties on a second pixmap that is black throughout. The number is not zero, both properties match and the pixmap exists, so those three checks pass. With the contents compared, the first pixel already fails: the pixmap gives `0xff000000` at 0,0 where the root gives `0xffff0000`.

The root cannot stand in for the pixmap here. The X server holds its own reference to a window's background pixmap, so the root can go on looking right even when the identifier in the property has been freed or points elsewhere. The pixmap has to be read through the property, over a connection of the test's own, just as another client does it.

The pixel conversion inside `ReadRoot` is nearly what I need, so I split it out as `ReadPixels`, which takes a display, a drawable and a size. `ReadRoot` keeps its signature and its meaning, and its callers do not change. A second copy of the loop for pixmaps would be shorter to write, but the two readers could then drift apart, and a comparison between them would prove less.

One detail rules out simply passing a pixmap to the present code. The conversion takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, and Xlib fills those in from the visual of the drawable. A pixmap has no visual, so its masks are zero. `std::countr_zero` of a zero 64-bit `unsigned long` is 64, and shifting by 64 is undefined. I take the masks from `DefaultVisual` instead, which is the root window's visual, so the values for the root stay the same and the pixmap is decoded by the same rule.

The 16-bit screen is where this matters most, because its channels are not whole bytes. With a 5-6-5 layout the red mask is `0xf800`. A full red channel is then 31 after the shift, and 31 * 255 / 31 gives 255. With the visual's masks, the pixmap and the root both decode to the yellow that the test expects. That test gets the comparison right after its size check, while its server is still running.

`ReadKeptPixmap` looks up `_XROOTPMAP_ID`, asks for the pixmap's geometry and reads all of it. A missing pixmap would normally reach Xlib's default error handler, which ends the process. I therefore install `CountError` for the duration, as `PixmapExists` appears to do, and return a null `QImage`. `ReadPixels` also returns a null image when `XGetImage` fails, where the present code would go on to use a null pointer.

The comparison itself is `ExpectKeptPixmapHolds`, which takes the root image already read. It first asserts that neither image is null, because a null root would make the loops run zero times and pass without checking anything. It then compares every pixel of the root and stops at the first difference, naming its coordinates, which is how the stretch checks report a mismatch too.

I do not require the pixmap to be as large as the screen. A window background smaller than its window is repeated from the top left corner, and a setter may legitimately keep just one tile. The helper therefore reads the pixmap at `x % kept.width()` and `y % kept.height()`. For a pixmap of the root's size this is a plain pixel-by-pixel comparison, and for a smaller one it follows what the server does. Demanding a size would fix a choice that the interface does not promise.

For the styles I add one test that applies a 37 x 23 banded picture in all five and compares the pixmap with the root each time. Neither side divides 200 or 150, so tiling ends in partial tiles. The test also asserts that each root differs from the one before, because a setter that stopped changing anything would otherwise leave a matching but stale pair. Both properties are compared in every style as well.

The existing tests gain the comparison where it tells something new. In the stretch test it follows the existence check. In the replacement test the old pixmap is gone and the second one is named, so checking that the second holds what the root shows completes that case. For the monitors I put it into `ExpectPixels`, which receives the root image. Its callers probably pass a fresh `ReadRoot()` each time, so both halves are compared whole instead of only at the sampled points.

The other thing the pixmap is for is repainting. A picture merely drawn on the root would pass a read taken straight after the apply, then vanish wherever a window had covered it. The new test maps a white window over the whole 200 x 150 screen, destroys it and requires the root to equal the image read before. With the banded picture centred, the pixel at 100,75 is blue, then white under the cover, then blue again. The check for white matters, since without it the test could pass with a window that never appeared.

These checks should hold for the setter as it is, since its stated design is a pixmap on the root window that the properties name, and nothing in the program itself needs to change. The cost is extra reads, which are small at 200 x 150 and larger on the 1920 x 1080 monitor screen, where each comparison covers about two million pixels. I accept that there, and I leave the comparisons against Qt's drawing alone, because their job is picture quality.

@@ -83,16 +83,13 @@
     return 0;
 }
 
-// The root window as the screen shows it, read over a fresh connection.
-QImage ReadRoot() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return {};
-    const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
-    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+// The pixels of a window or pixmap as colours; null when they cannot be read.
+// The channels' masks are the root visual's: an image of a pixmap has none.
+QImage ReadPixels(Display* display, Drawable drawable, int width, int height) {
+    XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     QImage shot(width, height, QImage::Format_RGB32);
     auto level = [](unsigned long pixel, unsigned long mask) {
         const unsigned long top = mask >> std::countr_zero(mask);
@@ -101,10 +98,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            shot.setPixel(x, y, qRgb(level(pixel, image->red_mask), level(pixel, image->green_mask),
-                                     level(pixel, image->blue_mask)));
+            shot.setPixel(x, y, qRgb(level(pixel, visual->red_mask), level(pixel, visual->green_mask),
+                                     level(pixel, visual->blue_mask)));
         }
     XDestroyImage(image);
+    return shot;
+}
+
+// The root window as the screen shows it, read over a fresh connection.
+QImage ReadRoot() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return {};
+    const int screen = DefaultScreen(display);
+    const QImage shot = ReadPixels(display, RootWindow(display, screen), DisplayWidth(display, screen),
+                                   DisplayHeight(display, screen));
     XCloseDisplay(display);
     return shot;
 }
@@ -140,6 +147,37 @@
     return CountedErrors == 0;
 }
 
+// The pixmap that _XROOTPMAP_ID names, read as another client reads it; null
+// when there is none.
+QImage ReadKeptPixmap() {
+    const Pixmap pixmap = ReadProperty("_XROOTPMAP_ID");
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return {};
+    XErrorHandler previous = XSetErrorHandler(&CountError);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    QImage shot;
+    if (pixmap != 0 &&
+        XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0)
+        shot = ReadPixels(display, pixmap, static_cast<int>(width), static_cast<int>(height));
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    return shot;
+}
+
+// The kept pixmap holds what the root shows. One smaller than the root counts
+// as repeated from the top left corner, as the server repeats a background.
+void ExpectKeptPixmapHolds(const QImage& root) {
+    ASSERT_FALSE(root.isNull()) << "the root cannot be read";
+    const QImage kept = ReadKeptPixmap();
+    ASSERT_FALSE(kept.isNull()) << "_XROOTPMAP_ID names no pixmap that can be read";
+    for (int y = 0; y < root.height(); ++y)
+        for (int x = 0; x < root.width(); ++x)
+            ASSERT_EQ(kept.pixel(x % kept.width(), y % kept.height()), root.pixel(x, y))
+                << "the kept pixmap differs from the root at " << x << "," << y;
+}
+
 class X11WallpaperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Start("200x150x24"); }
@@ -212,6 +250,7 @@
     EXPECT_NE(pixmap, 0u);
     EXPECT_EQ(ReadProperty("ESETROOT_PMAP_ID"), pixmap);
     EXPECT_TRUE(PixmapExists(pixmap)) << "the pixmap must outlive the setter's connection";
+    ExpectKeptPixmapHolds(root);
 }
 
 TEST_F(X11WallpaperTest, CenterPutsThePictureMidScreenOverBlack) {
@@ -304,6 +343,55 @@
     }
 }
 
+// Compositors and pseudo-transparent terminals draw from the pixmap the
+// properties name, not from the root: it must hold the same picture.
+TEST_F(X11WallpaperTest, TheKeptPixmapHoldsWhatTheRootShowsInEveryStyle) {
+    // Neither side divides the screen's, so the tiles at its edges are cut.
+    const std::string path = Save("banded.bmp", Banded(37, 23));
+    const struct {
+        const char* what;
+        std::uint32_t style;
+    } cases[] = {
+        {"centre", WPSTYLE_CENTER},
+        {"tile", WPSTYLE_TILE},
+        {"stretch", WPSTYLE_STRETCH},
+        {"fit", WPSTYLE_KEEPASPECT},
+        {"fill", WPSTYLE_CROPTOFIT},
+    };
+    QImage previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Apply(path, c.style));
+        const QImage root = ReadRoot();
+        EXPECT_FALSE(root == previous) << "the root still shows the style before";
+        ExpectKeptPixmapHolds(root);
+        EXPECT_EQ(ReadProperty("ESETROOT_PMAP_ID"), ReadProperty("_XROOTPMAP_ID"));
+        previous = root;
+    }
+}
+
+// The setter is gone when a window uncovers the root: the server must have
+// the picture as the root's background to paint it again.
+TEST_F(X11WallpaperTest, ThePictureReturnsWhenAWindowThatCoveredItGoes) {
+    ASSERT_TRUE(Apply(Save("banded.bmp", Banded(37, 23)), WPSTYLE_CENTER));
+    const QImage before = ReadRoot();
+    ASSERT_EQ(before.pixel(100, 75), kBlue);
+
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const int screen = DefaultScreen(other);
+    const unsigned long white = WhitePixel(other, screen);
+    const Window cover = XCreateSimpleWindow(other, RootWindow(other, screen), 0, 0, 200, 150, 0,
+                                             white, white);
+    XMapWindow(other, cover);
+    XSync(other, False);
+    EXPECT_EQ(ReadRoot().pixel(100, 75), qRgb(255, 255, 255)) << "the window covers nothing";
+    XDestroyWindow(other, cover);
+    XSync(other, False);
+    EXPECT_TRUE(ReadRoot() == before) << "the uncovered root lost the picture";
+    XCloseDisplay(other);
+}
+
 // 2 x 1, a two-colour palette, the pixels 0 and 1 (LZW: clear, 0, 1, end).
 const std::string kTwoPixelGif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, '\x80', 0, 0,
                                0x00, '\x80', '\xff', '\xff', '\xc8', 0x00,
@@ -342,7 +430,9 @@
     EXPECT_EQ(ReadProperty("ESETROOT_PMAP_ID"), second);
     EXPECT_TRUE(PixmapExists(second));
     EXPECT_FALSE(PixmapExists(first)) << "the earlier pixmap leaks";
-    EXPECT_EQ(ReadRoot().pixel(10, 10), kBlue);
+    const QImage root = ReadRoot();
+    EXPECT_EQ(root.pixel(10, 10), kBlue);
+    ExpectKeptPixmapHolds(root);
 }
 
 TEST_F(X11WallpaperTest, FreesOnlyWhatASetterLeftBehind) {
@@ -520,7 +610,9 @@
         image.setPixel(0, 0, mark);
         return Save(name, image);
     }
+    // The root's colours at these points, and the kept pixmap like the root everywhere.
     static void ExpectPixels(const QImage& root, const std::vector<std::pair<QPoint, QRgb>>& pixels) {
+        ExpectKeptPixmapHolds(root);
         for (const auto& [at, colour] : pixels)
             EXPECT_EQ(root.pixel(at), colour) << at.x() << "," << at.y();
     }
@@ -613,6 +705,7 @@
     const QImage root = ReadRoot();
     fs::remove_all(folder);
     ASSERT_EQ(root.size(), QSize(64, 48));
+    ExpectKeptPixmapHolds(root);
     for (int y = 0; y < root.height(); ++y)
         for (int x = 0; x < root.width(); ++x)
             ASSERT_EQ(root.pixel(x, y), qRgb(255, 255, 0)) << x << "," << y;
